The group search tests only start a search from the list's text field, so a second search on the screen that is already open is never checked. The made-up backend answer also ignores the searched name, so it could not show rows of one search left under another. Please cover a second search on the open screen: it starts its own list from page one, a search that finds nothing clears the earlier rows, a late answer with all matches of the earlier search is ignored, and a second search that fails is asked for again under its own name.

The gap I want to close concerns state that survives between two searches. GroupSeachViewController keeps rows, a count, a page number and a time from the first page, and every one of these has to start over when the user searches for something else without leaving the screen. The existing cases open the search from the list's text field, which always arrives on a fresh screen, so they say nothing about this transition.

The present helper could not support such a case even if I wrote one. answerMatches takes a single total, and its handler never reads the groupName of the request. Each row is named 黄金群 plus its index, whatever was searched. A test that searched for 黄金 and then for 翡翠 would get identical rows both times, so it could not tell fresh rows from leftover ones.

A concrete request shows this. With answerMatches(25) in place, a search for 翡翠 with page 1 and size 10 returns 黄金群0 to 黄金群9 and a count of 25. If the handler knows that 黄金 has 25 matches and 翡翠 has 12, the same request returns 翡翠群0 to 翡翠群9 and a count of 12. Page 2 then runs from index 10 and stops at 11, which gives two more rows.

So I let answerMatches take a map from the searched name to its total, and build the group names from the name that came with the request. A name that is not in the map has no matches, which gives me the empty result without a second mechanism. For 黄金 the generated names stay exactly as they are, so the existing expectation on the cell label 黄金群0 (810000) still holds.

I considered keeping the integer parameter and adding a second handler for the new cases. That would leave two versions of the paging arithmetic and of the time stamps, and both have to agree with each other. Changing the four existing calls to name their search costs little, and it makes those tests say which search they answer.

The group numbers still start at 810000 for every name. I leave that alone, because the name in GroupName is enough to tell the searches apart, and SeeingAllAfterTwoPagesAsksEveryMatchAsPageOne compares the last row's number with 810024.

The new cases repeat the same two questions many times: what did the last request ask for, and what does the screen show now. I put each into one helper. The first compares the name, the page, the page size and the time sent along. The second compares the search text, the name of each row in order, the number of table rows including the foot row, the count with its label, and the foot text. Comparing each row's name matters here, because a correct number of rows could still contain rows of the earlier search.

The paging case and the case that asks for all matches already make several of these comparisons by hand, so they can use the same helpers. They lose nothing by that, and they gain some checks. The paging case now also compares the page size and the row names on each page, and the request for all matches is now checked for its name as well. The offline case likewise gains the name, size and time of its retry.

To start the second search I call seach directly, in the same way as loadMore calls loadMoreData. The request is awaited by count before its answer, because a first page may leave through the main loop, and until it has left there may be nothing outstanding to wait for. That is the same precaution the list tests need.

The main case loads two pages of 黄金 and then searches for 翡翠. The stamps make the time checkable: the first two answers carry 10:00:01 and 10:00:02, so the new first page carries 10:00:03, and its own second page has to send that time. The request for the new first page itself must send no time. After 12 of 12 rows the footer is closed, so the case then searches for 黄金 again and checks that the footer is open and that page 2 follows with the time 10:00:05.

The search without matches starts from the fullest state, with all 25 rows loaded by one request of size 25. The next search has to go back to a page size of 10, clear every row and show a count of 0 with the foot 没有更多了. A tap on that foot row must not send a request, since showing every match applies only when fewer rows are shown than were counted.

The late answer is the case most likely to go wrong unnoticed, because it depends on the order of arrival. The backend can hold chosen answers, so I hold the one with page size 25, wait until it is held, and only then search for 翡翠. Once the new rows are shown I release the held answer. The screen must keep its 10 rows of 12 and the time 10:00:03. The held answer was made second and carries 10:00:02, so accepting it by mistake would show in the time as well as in the rows.

For the second search that does not arrive, I check what the next load asks. It must ask for page 1 of 翡翠 with no time, and not for page 2 of anything. I do not assert what the screen shows between the failure and the retry, because the request and the final rows are what this case has to pin down. The failed request gets no stamp from the handler, so the successful retry carries 10:00:02.

None of this touches the program itself, and all the behaviour I expect is what the search screen's own interface describes: a new search starts from page 1 and replaces the rows, and answers for an earlier search are dropped. The longest of the cases uses six stamps, which stays within the nine that the time format allows. The only new include is map, for the totals by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -67,12 +68,18 @@
         return found;
     }
 
-    // Matches of a search answered by page, each answer stamped with its own timeFlag.
-    void answerMatches(int total) {
+    // Matches of a search answered by page, each answer stamped with its own timeFlag. The totals
+    // go by the searched name; a name that is not among them has no matches.
+    void answerMatches(const std::map<std::string, int>& totals) {
         // Serves any page of a made-up result, so the same handler answers both the paged requests
         // and the one for all matches. It replaces the demo's answer until another one is set.
         backend->handle("VexaroContacts", "GetMyNoJoinChatGroup",
-                        [this, total](const sandbox::BackendRequest& r) {
+                        [this, totals](const sandbox::BackendRequest& r) {
+                            // The groups are named after the search, so that a test can tell the
+                            // rows of one search from those of another.
+                            const std::string name = r.valueOr("groupName");
+                            const auto match = totals.find(name);
+                            const int total = match == totals.end() ? 0 : match->second;
                             const int index = std::stoi(r.valueOr("pageIndex", "1"));
                             const int size = std::stoi(r.valueOr("pageSize", "10"));
                             nlohmann::json rows = nlohmann::json::array();
@@ -81,7 +88,7 @@
                             // gives all of them, and a page past the end gives an empty array.
                             for (int i = (index - 1) * size; i < total && i < index * size; ++i)
                                 rows.push_back({{"GroupId", std::to_string(810000 + i)},
-                                                {"GroupName", "黄金群" + std::to_string(i)},
+                                                {"GroupName", name + "群" + std::to_string(i)},
                                                 {"Info", "介绍"},
                                                 {"GroupHeadPath", ""}});
                             auto answer = sandbox::envelope("1", "", rows);
@@ -121,6 +128,44 @@
     void loadMore(const std::shared_ptr<GroupSeachViewController>& search) {
         search->loadMoreData();
         ASSERT_TRUE(allAnswersLanded());
+    }
+
+    // Another search on the screen that is already open, with its answer or its failure taken.
+    void searchAgain(const std::shared_ptr<GroupSeachViewController>& search, const std::string& text) {
+        const auto before = sent("GetMyNoJoinChatGroup").size();
+        search->seach(text);
+        // Awaited by count first: until the request has left there may be nothing to wait for.
+        ASSERT_TRUE(waitForRequest("GetMyNoJoinChatGroup", before + 1));
+        ASSERT_TRUE(allAnswersLanded());
+    }
+
+    // What the latest search request asked for. The time is the one the page goes on from, empty
+    // for a request that starts a list.
+    void expectAsked(const std::string& name, int page, const std::string& time, int size = 10) {
+        const auto requests = sent("GetMyNoJoinChatGroup");
+        ASSERT_FALSE(requests.empty());
+        const auto& asked = requests.back();
+        EXPECT_EQ(asked.valueOr("groupName"), name);
+        EXPECT_EQ(asked.valueOr("pageIndex"), std::to_string(page));
+        EXPECT_EQ(asked.valueOr("pageSize"), std::to_string(size));
+        EXPECT_EQ(asked.valueOr("createDateTime"), time);
+    }
+
+    // The screen shows the first rows of the name's matches as answerMatches makes them, and
+    // nothing of another search.
+    void expectShown(const std::shared_ptr<GroupSeachViewController>& search, const std::string& name,
+                     size_t rows, int total) {
+        EXPECT_EQ(search->seachText(), name);
+        ASSERT_EQ(search->seachResults().size(), rows);
+        for (size_t i = 0; i < rows; ++i)
+            EXPECT_EQ(search->seachResults()[i]->GroupName, name + "群" + std::to_string(i));
+        // The foot row comes after the matches.
+        EXPECT_EQ(search->seachResultTableView()->numberOfRowsInSection(0), static_cast<int>(rows) + 1);
+        EXPECT_EQ(search->count(), total);
+        EXPECT_EQ(search->seachResultCountLab()->text(), "搜索结果(" + std::to_string(total) + ")");
+        EXPECT_EQ(footText(search), rows < static_cast<size_t>(total)
+                                        ? GroupSeachViewController::kAllText
+                                        : GroupSeachViewController::kNoMoreText);
     }
 
     // Counts the answers given by answerMatches within one test. It goes on counting if the
@@ -228,7 +273,7 @@
 
     // A single match with an empty GroupHeadPath. It is set before openSearch, which sends the
     // first search request.
-    answerMatches(1);
+    answerMatches({{"黄金", 1}});
     auto found = openSearch("黄金");
     ASSERT_TRUE(allAnswersLanded());
     auto row = std::dynamic_pointer_cast<GroupSeachTableViewCell>(
@@ -283,7 +328,7 @@
 }
 
 TEST_F(GroupsTest, FurtherPagesGoOnFromTheFirstPagesTimeUntilTheCountIsReached) {
-    answerMatches(25);
+    answerMatches({{"黄金", 25}});
     auto found = openSearch("黄金");
     EXPECT_EQ(found->creatDateTime(), "2026-12-15 10:00:01");
     // Running totals and not page sizes: 25 matches come as 10, 10 and 5, and each page is added
@@ -295,13 +340,11 @@
         if (page > 1) loadMore(found);
         EXPECT_EQ(found->seachResults().size(), sizes[page - 1]);
         EXPECT_EQ(found->loadMorePage(), page);
-        const auto asked = sent("GetMyNoJoinChatGroup").back();
-        EXPECT_EQ(asked.valueOr("pageIndex"), std::to_string(page));
         // The first request has no time to send. Later ones repeat the time of the first answer,
         // although the second answer brought 10:00:02, so that all pages belong to the same
         // moment.
-        EXPECT_EQ(asked.valueOr("createDateTime"), page == 1 ? "" : "2026-12-15 10:00:01");
-        EXPECT_EQ(asked.valueOr("groupName"), "黄金");
+        expectAsked("黄金", page, page == 1 ? "" : "2026-12-15 10:00:01");
+        expectShown(found, "黄金", sizes[page - 1], 25);
         EXPECT_EQ(footText(found), page < 3 ? "查看全部" : "没有更多了");
     }
     // With 25 of 25 shown the footer is closed, and the calls below must not send a request
@@ -328,17 +371,15 @@
 TEST_F(GroupsTest, SeeingAllAfterTwoPagesAsksEveryMatchAsPageOne) {
     // Two pages first, so that 20 rows are there when all matches are asked for. The answer has to
     // replace them: appending would give 45 rows.
-    answerMatches(25);
+    answerMatches({{"黄金", 25}});
     auto found = openSearch("黄金");
     loadMore(found);
     ASSERT_EQ(found->seachResults().size(), 20u);
     tapFoot(found);
     ASSERT_TRUE(allAnswersLanded());
-    const auto all = sent("GetMyNoJoinChatGroup").back();
-    EXPECT_EQ(all.valueOr("pageIndex"), "1");
     // The size asked for is the total from the last answer, so one page holds everything.
-    EXPECT_EQ(all.valueOr("pageSize"), "25");
-    EXPECT_EQ(all.valueOr("createDateTime"), "");
+    expectAsked("黄金", 1, "", 25);
+    expectShown(found, "黄金", 25, 25);
     EXPECT_EQ(found->seachResults().size(), 25u);
     EXPECT_EQ(found->seachResults().back()->GroupId, "810024");
     EXPECT_EQ(found->loadMorePage(), 1);
@@ -349,6 +390,96 @@
     EXPECT_EQ(found->seachResultTableView()->refreshFooter()->state(), ui::RefreshState::NoMoreData);
 }
 
+// A second search on the open screen keeps nothing of the first: not its rows, its page, its time
+// or its closed footer.
+TEST_F(GroupsTest, AnotherSearchStartsAListOfItsOwn) {
+    answerMatches({{"黄金", 25}, {"翡翠", 12}});
+    auto found = openSearch("黄金");
+    ASSERT_NE(found, nullptr);
+    loadMore(found);
+    expectShown(found, "黄金", 20, 25);
+
+    searchAgain(found, "翡翠");
+    expectAsked("翡翠", 1, "");
+    expectShown(found, "翡翠", 10, 12);
+    EXPECT_EQ(found->loadMorePage(), 1);
+    // The two pages of the first search were stamped 1 and 2. Further pages go on from the new
+    // first page's time.
+    EXPECT_EQ(found->creatDateTime(), "2026-12-15 10:00:03");
+    loadMore(found);
+    expectAsked("翡翠", 2, "2026-12-15 10:00:03");
+    expectShown(found, "翡翠", 12, 12);
+    auto footer = found->seachResultTableView()->refreshFooter();
+    EXPECT_EQ(footer->state(), ui::RefreshState::NoMoreData);
+
+    // The list above has ended; the next one has more to load again.
+    searchAgain(found, "黄金");
+    expectAsked("黄金", 1, "");
+    expectShown(found, "黄金", 10, 25);
+    EXPECT_NE(found->seachResultTableView()->refreshFooter()->state(), ui::RefreshState::NoMoreData);
+    loadMore(found);
+    expectAsked("黄金", 2, "2026-12-15 10:00:05");
+    expectShown(found, "黄金", 20, 25);
+}
+
+TEST_F(GroupsTest, AnotherSearchThatFindsNothingClearsTheRows) {
+    answerMatches({{"黄金", 25}});
+    auto found = openSearch("黄金");
+    ASSERT_NE(found, nullptr);
+    tapFoot(found);
+    ASSERT_TRUE(allAnswersLanded());
+    expectShown(found, "黄金", 25, 25);
+    // The size of the request for all matches does not carry over: this one asks for ten again.
+    searchAgain(found, "没有这个群");
+    expectAsked("没有这个群", 1, "");
+    expectShown(found, "没有这个群", 0, 0);
+    // With 0 of 0 shown the last row has nothing to ask for.
+    const auto asked = sent("GetMyNoJoinChatGroup").size();
+    tapFoot(found);
+    ASSERT_TRUE(allAnswersLanded());
+    EXPECT_EQ(sent("GetMyNoJoinChatGroup").size(), asked);
+}
+
+// Every match of the first search arrives when the second search already shows its rows.
+TEST_F(GroupsTest, AllMatchesOfAnEarlierSearchAreDropped) {
+    answerMatches({{"黄金", 25}, {"翡翠", 12}});
+    auto found = openSearch("黄金");
+    ASSERT_NE(found, nullptr);
+    // Only the request for all matches has this size; the pages of ten are answered at once.
+    backend->holdAnswers(
+        [](const sandbox::BackendRequest& r) { return r.valueOr("pageSize") == "25"; });
+    tapFoot(found);
+    ASSERT_TRUE(waitFor([this] { return backend->heldCount() == 1; }));
+    expectAsked("黄金", 1, "", 25);
+    // searchAgain would wait for the held answer too, so the new rows are awaited instead.
+    found->seach("翡翠");
+    ASSERT_TRUE(waitFor([&] {
+        const auto& results = found->seachResults();
+        return !results.empty() && results.front()->GroupName == "翡翠群0";
+    }));
+    backend->releaseHeld();
+    ASSERT_TRUE(allAnswersLanded());
+    expectShown(found, "翡翠", 10, 12);
+    EXPECT_EQ(found->loadMorePage(), 1);
+    // The held answer was made second and stamped 2; its time is dropped with its rows.
+    EXPECT_EQ(found->creatDateTime(), "2026-12-15 10:00:03");
+}
+
+TEST_F(GroupsTest, AnotherSearchThatFailsIsAskedForAgainUnderItsOwnName) {
+    answerMatches({{"黄金", 25}, {"翡翠", 12}});
+    auto found = openSearch("黄金");
+    ASSERT_NE(found, nullptr);
+    failToAnswer("VexaroContacts", "GetMyNoJoinChatGroup");
+    searchAgain(found, "翡翠");
+    expectAsked("翡翠", 1, "");
+    answerMatches({{"黄金", 25}, {"翡翠", 12}});
+    // The first search had its page 1, but this one has none yet: the next load asks for it.
+    loadMore(found);
+    expectAsked("翡翠", 1, "");
+    expectShown(found, "翡翠", 10, 12);
+    EXPECT_EQ(found->creatDateTime(), "2026-12-15 10:00:02");
+}
+
 // A page that does not arrive changes nothing and is asked for again.
 TEST_F(GroupsTest, ASearchPageThatFailsIsAskedForAgain) {
     auto found = openSearch("黄金");
@@ -385,9 +516,9 @@
     EXPECT_EQ(driver.findByClassName("NoNetWorkView"), nullptr);
     EXPECT_TRUE(driver.hudTexts().empty());
     EXPECT_TRUE(found->seachResults().empty());
-    answerMatches(25);
-    loadMore(found);
-    EXPECT_EQ(sent("GetMyNoJoinChatGroup").back().valueOr("pageIndex"), "1");
+    answerMatches({{"黄金", 25}});
+    loadMore(found);
+    expectAsked("黄金", 1, "");
     EXPECT_EQ(found->seachResults().size(), 10u);
 }
 
